The pause, game-over, new-best and level-completed builders each spell out how to reach the panel's card and repeat the size and anchor of its large buttons. The game-over and level-completed builders also repeat the card size, the leaderboard's rows and place, and the steps for the button that starts hidden. The note on how far the rows may reach before they hit the button stands in only one of those two. Please have this shared layout stated once, so the panels cannot drift apart. The resulting UI must stay exactly as it is.

The four panel builders, BuildPause, BuildGameOver, BuildNewBest and BuildLevelCompleted, all start the same way. They call Panel and then fetch the card with GetTransform()->GetChild(0)->GetSceneObject(). That chain depends on the card being the first child of the dimmer, and the comment above Panel warns about it. So one structural fact is encoded in four places, and only BuildPause explains at the point of use what the chain returns.

The buttons repeat in the same manner. Resume and Replay on the pause card, Replay on the game-over and new-best cards, and Next on the level-completed card are all {300, 80}, centred, and anchored at bottom. The only layout value that differs is the vertical offset: 130 and 30 on the pause card, 40 on the new-best card, and 30 on the other two. The shared size is easy to miss because it sits in the middle of a long argument list.

The strongest duplication is between BuildGameOver and BuildLevelCompleted. Both use a card of {460, 680}, both call Board(box, false, 8, {400, 48}, {0, -130}, top), and both place a UIButtonType::Replay button at offset 30 and deactivate it straight away. These numbers are coupled. The comment in BuildGameOver works out that the rows end at 514 and the button's top is at 570, which leaves 56 free. BuildLevelCompleted relies on the same arithmetic but carries no such warning.

That coupling is the practical reason to act. Suppose someone raises the row count from 8 to 10 in BuildLevelCompleted. The rows then end at 130 + 480 = 610, which is 40 past the button's top at 570, and nothing in that function hints at the limit. If the same person changes only one of the two builders, the two panels also stop matching. Stating the board, the card size and the button offset together puts the warning next to every number it depends on.

I want small helpers in the unnamed namespace, just ahead of BuildPause. CardOf returns the card of a panel. CardBtn makes a button of the shared size at a given rise above the card's lower edge. LateBtn builds on CardBtn for the button that starts hidden, and ResultBoard makes the eight-row board. A constant, resultCard, holds the {460, 680} that the gap calculation needs.

One alternative is to let Panel return the card, or the panel and the card together. I reject that because Panel is declared in ui_parts.hpp, and the settings panel probably uses it too, so its signature should stay as it is. The header already promises that the card is the panel's first child, so CardOf can rest on that promise. The comment above Panel should then point to CardOf, since the builders here no longer make the GetChild(0) call themselves.

Another alternative is a single function that builds a whole result panel. The two builders differ too much for that. BuildGameOver writes a fixed title with Label, while BuildLevelCompleted makes a Level object with a FormatTxt. The hidden button goes to a separate GameOverEnable in one and to the panel's own LevelCompleted component in the other. A combined function would need switches for these differences, so I prefer to share only the parts that really are equal.

The order of creation has to survive. Canvas elements draw in child order, and AddComponent runs a behaviour's creation callbacks before it returns. In BuildGameOver the sequence is title, GameOver component, board, button, deactivation, then GameOverEnable. With ResultBoard and LateBtn called at the same points, that sequence is unchanged. I keep the button in a local variable before adding GameOverEnable, so the order is plain to the reader and does not rest on the evaluation rules of an assignment.

Take BuildGameOver as an example. Under the present lines the replay button is named Replay, has the type UIButtonType::Replay, the colour orange, the size {300, 80} and the position {0, 30} at bottom, and it is set inactive before GameOverEnable receives it. Under the new lines LateBtn passes UIButtonType::Replay and a rise of 30 to CardBtn, which supplies {300, 80}, {0, 30} and bottom to Btn. LateBtn then deactivates the object, and GameOverEnable receives that same object.

The new-best panel is the case to keep apart. Its card is {440, 420}, its button sits at 40 and it stays active, as the comment above the function says. It therefore uses CardOf and CardBtn but neither LateBtn nor resultCard. The pause panel likewise uses CardBtn twice, with 130 and 30, and its Resume button keeps the type UIButtonType::Resume. That is why CardBtn takes the type as a parameter, while LateBtn fixes it to Replay, which Next also uses today despite its name and caption.

CardBtn returns the scene object rather than the image that Btn returns. The two result panels only use the image to get at its object, once to deactivate it and once to hand it over, and the pause and new-best panels ignore the result. Returning the object removes those GetSceneObject calls from the builders. Btn itself keeps its return type, because the header declares it and the menu's tap areas need an image.

Nothing changes for callers: BuildHud keeps its signature, and BuildMainScene's side still gets the same HudScene. A useful test would build the HUD and pin down the result panels. On both the game-over and the level-completed panels, the card should be 460 by 680, the board should have eight rows of 48 placed at -130, and the linked Game object should be inactive and 300 by 80 at offset 30. It should also check that the new-best button is active at offset 40. These checks hold for the present code as well, so they guard the refactoring itself.

@@ -133,8 +133,8 @@
   return input;
 }
 
-// Returns the full-screen dimmer, not the card. The card must stay its first child, because the
-// panel builders fetch it with GetChild(0).
+// Returns the full-screen dimmer, not the card. The card must stay its first child, as ui_parts.hpp
+// promises; CardOf below relies on it.
 Ref<SceneObject> Panel(const Ref<SceneObject>& canvas, eng::String name, Vector2 cardSize) {
   auto panel = Cover(canvas, std::move(name));
   Paint(panel, dim);
@@ -281,11 +281,38 @@
   return toggle;
 }
 
+// The card, which Panel makes as the first child; the controls go on it rather than on the dimmer.
+Ref<SceneObject> CardOf(const Ref<SceneObject>& panel) {
+  return panel->GetTransform()->GetChild(0)->GetSceneObject();
+}
+
+// A large button in the size that the cards here share; its lower edge lies rise above the card's.
+Ref<SceneObject> CardBtn(const Ref<SceneObject>& box, eng::String name, eng::String caption, UIButtonType type,
+                         Color color, float rise) {
+  auto img = Btn(box, std::move(name), std::move(caption), type, color, {300, 80}, {0, rise}, bottom);
+  return img->GetSceneObject();
+}
+
+// The card size of the result panels that hold a ResultBoard and a LateBtn.
+constexpr Vector2 resultCard{460, 680};
+
+// Eight rows of 48 starting 130 below the card's top end at 514; the top of LateBtn's button is at
+// 680 - 30 - 80 = 570, which leaves a gap of 56. More or taller rows would run into the button.
+Ref<LeaderBoard> ResultBoard(const Ref<SceneObject>& box) {
+  return Board(box, false, 8, {400, 48}, {0, -130}, top);
+}
+
+// The button under a ResultBoard. It is hidden at the start; the caller hands it to the component
+// that shows it later.
+Ref<SceneObject> LateBtn(const Ref<SceneObject>& box, eng::String name, eng::String caption, Color color) {
+  auto button = CardBtn(box, std::move(name), std::move(caption), UIButtonType::Replay, color, 30);
+  button->SetActive(false);
+  return button;
+}
+
 Ref<SceneObject> BuildPause(const Ref<SceneObject>& canvas, const Ref<Ac>& ac, HudScene& scene) {
   auto pause = Panel(canvas, u"Pause", {440, 560});
-  // The card, which Panel makes as the first child; the controls go on it rather than on the
-  // dimmer.
-  auto box = pause->GetTransform()->GetChild(0)->GetSceneObject();
+  auto box = CardOf(pause);
   Label(box, u"暂停", 52, ink, {400, 80}, {0, -30}, top);
   Label(box, u"音量", 28, ink, {300, 40}, {0, 110});
   // BuildMainScene keeps the audio object inactive until BuildHud has returned, so the slider is
@@ -293,25 +320,21 @@
   ac->audioSoure = Volume(box, {0, 60});
   Label(box, u"震动", 28, ink, {120, 56}, {-60, -20});
   scene.vibration = Vibration(box, {60, -20});
-  Btn(box, u"Resume", u"继续", UIButtonType::Resume, green, {300, 80}, {0, 130}, bottom);
-  Btn(box, u"Replay", u"重玩", UIButtonType::Replay, orange, {300, 80}, {0, 30}, bottom);
+  CardBtn(box, u"Resume", u"继续", UIButtonType::Resume, green, 130);
+  CardBtn(box, u"Replay", u"重玩", UIButtonType::Replay, orange, 30);
   return pause;
 }
 
 // A game-over panel; its replay button shows up 3 s after the panel.
 Ref<GameOver> BuildGameOver(const Ref<SceneObject>& canvas, eng::String name, eng::String title) {
-  auto panel = Panel(canvas, std::move(name), {460, 680});
-  auto box = panel->GetTransform()->GetChild(0)->GetSceneObject();
+  auto panel = Panel(canvas, std::move(name), resultCard);
+  auto box = CardOf(panel);
   Label(box, std::move(title), 52, Rgb(229, 57, 53), {420, 80}, {0, -30}, top);
   auto gameOver = panel->AddComponent<GameOver>();
-  // Eight rows of 48 starting 130 below the card's top end at 514; the replay button's top is at
-  // 680 - 30 - 80 = 570, which leaves a gap of 56. More or taller rows would run into the button.
-  gameOver->leaderBoard = Board(box, false, 8, {400, 48}, {0, -130}, top);
-  auto replay = Btn(box, u"Replay", u"再来一次", UIButtonType::Replay, orange, {300, 80}, {0, 30}, bottom);
-  // Hidden at the start and handed to GameOverEnable, which holds the reference for showing it
-  // later.
-  replay->GetSceneObject()->SetActive(false);
-  panel->AddComponent<GameOverEnable>()->Game = replay->GetSceneObject();
+  gameOver->leaderBoard = ResultBoard(box);
+  auto replay = LateBtn(box, u"Replay", u"再来一次", orange);
+  // GameOverEnable holds the reference to the hidden button for showing it later.
+  panel->AddComponent<GameOverEnable>()->Game = replay;
   return gameOver;
 }
 
@@ -319,28 +342,26 @@
 // panels.
 Ref<NewBest> BuildNewBest(const Ref<SceneObject>& canvas) {
   auto panel = Panel(canvas, u"NewBest", {440, 420});
-  auto box = panel->GetTransform()->GetChild(0)->GetSceneObject();
+  auto box = CardOf(panel);
   Label(box, u"新纪录！", 56, orange, {400, 90}, {0, -60}, top);
-  Btn(box, u"Replay", u"再来一次", UIButtonType::Replay, orange, {300, 80}, {0, 40}, bottom);
+  CardBtn(box, u"Replay", u"再来一次", UIButtonType::Replay, orange, 40);
   return panel->AddComponent<NewBest>();
 }
 
 // The level-completed panel: its card pops in; the next-level button shows up 3 s after the panel.
 Ref<LevelCompleted> BuildLevelCompleted(const Ref<SceneObject>& canvas) {
-  auto panel = Panel(canvas, u"LevelCompleted", {460, 680});
-  auto box = panel->GetTransform()->GetChild(0)->GetSceneObject();
+  auto panel = Panel(canvas, u"LevelCompleted", resultCard);
+  auto box = CardOf(panel);
   auto levelCompleted = panel->AddComponent<LevelCompleted>();
   auto level = Ui(box, u"Level", {420, 80}, {0, -30}, top);
   levelCompleted->level = level->AddComponent<FormatTxt>();
   // The text starts empty; FormatTxt gets the reference to it so that the title can be filled in
   // later.
   levelCompleted->level->txt = Write(level, u"", 52, green);
-  levelCompleted->leaderBoard = Board(box, false, 8, {400, 48}, {0, -130}, top);
-  auto next = Btn(box, u"Next", u"下一关", UIButtonType::Replay, green, {300, 80}, {0, 30}, bottom);
-  next->GetSceneObject()->SetActive(false);
+  levelCompleted->leaderBoard = ResultBoard(box);
   // Here the panel's own component takes the hidden button, where the game-over panels use a
   // separate GameOverEnable.
-  levelCompleted->Game = next->GetSceneObject();
+  levelCompleted->Game = LateBtn(box, u"Next", u"下一关", green);
   return levelCompleted;
 }
 
